Several failures around atomic file writes vanish without a word. Old permissions or ownership may not carry over to the new file, the folder may not sync after the rename, and a temporary file may stay behind on giving up or during stale cleanup. In those cases the user sees a file with the wrong mode or a leftover dotfile and has no clue why. Print a warning on stderr with the path and the system's reason. Results and return values must stay as they are, and expected refusals, such as a live writer's lock, must stay quiet.

The code that replaces a file has steps whose failure does not spoil the write, and at the moment those failures disappear. `open` casts the result of `fchmod` to void in both branches and does the same with `fchown`. `commit` casts the `fsync` of the folder to void. `discard` ignores what `unlinkat` returns and clears `temporaryName_` regardless. `removeStaleTemporaries` puts the lock and the unlink into one long condition, so a file that could not be removed looks exactly like a file that was never a candidate.

Treating these failures as harmless to the write is right, and I want to keep that. What is missing is a trace. Nothing in these places calls `fail`, so `error()` has nothing to say about them, and the callers are told that all went well. The settings store even casts the count from `removeStaleTemporaries` to void, and so does the resize thread, so a lower count would not reach anybody either.

Turning these cases into real failures through `fail` would be the obvious alternative, but it would be wrong. A picture whose mode could not be copied is still a complete picture, and after the rename the target has already been replaced, so returning false from `commit` would claim something untrue. A warning on stderr fits better, because it informs the user and leaves every decision in the code alone. I also do not want a new accessor for warnings, since that needs the header and every caller would have to ask for it.

One small helper in the anonymous namespace, `warnAbout`, is enough. It takes the problem, the path and the errno value, and prints one line with a single `fprintf` call, so that lines from several threads do not get mixed together. For the wording of the reason I use `systemErrorText`, which the program already has for errno values. The helper receives the error as an argument instead of reading `errno` itself, so each call site decides which failure it reports.

The main risk is noise, so each site needs its own idea of what is normal. For `fchown` that is `EPERM`: the present comment already says that only root may change the owner and that others keep their own. A user who overwrites a colleague's file should not get a warning each time. Any other errno from `fchown` is unexpected and gets a line. A failing `fchmod` is never routine on a file we have just created, so I report it without exceptions.

The stale cleanup has two such normal cases. `EWOULDBLOCK` from `flock` means that a running writer holds the temporary, which is what the lock is for. `ENOENT` from `unlinkat` means that the file has gone in the meantime, which is the wanted outcome anyway. Other lock errors matter more than they seem to: the descriptor is opened with `O_RDONLY`, and some network file systems refuse an exclusive lock on such a descriptor. There the leftovers would pile up forever, and today nothing hints at the reason. Entries that cannot be opened, are not regular files or belong to another user are still skipped silently, because they are not ours to remove.

Take a folder `/photos/out` that has become read-only for us and holds our own leftover `.a.jpg.tmp-Ab3xY9`. Under the present condition the lock succeeds, `unlinkat` fails with `EACCES`, `removed` stays at 0 and nothing is printed. With the new lines `removed` is still 0, but stderr gets `warning: cannot remove temporary file /photos/out/.a.jpg.tmp-Ab3xY9: Permission denied`, assuming that `systemErrorText` gives the usual system wording. If a live writer holds the same file, `flock` fails with `EWOULDBLOCK`, and both versions skip it in silence.

In `commit`, the folder sync needs one exception as well. Some file systems cannot sync a folder at all and answer `EINVAL`, which is a property of the mount and not a fault, so it stays quiet. An `EIO` at that point is a different matter, because the rename may not survive a power cut. The function still returns true there. I leave the ignored `fclose` result alone, since the comment beside it explains that nothing is lost.

In `discard` the message needs both the temporary name and the target, because the leftover is found by the first and understood by the second. Building that text allocates a string, so I save `errno` in a local variable before doing so. `ENOENT` is quiet here too, since nothing is left behind in that case.

A test should pin down the quiet cases first: a locked temporary produces no stderr output and a count of 0, and an ordinary write and commit print nothing. For the loud case, a test can take write permission from a folder with a leftover in it and expect the warning with the file's name, provided that it does not run as root. It still has to be checked that no test of the command line tools compares stderr exactly in a situation where one of these warnings now appears.

@@ -71,6 +71,13 @@
     return result;
 }
 
+// For trouble that does not spoil the write, and that therefore neither a return value nor
+// error() tells: one line on stderr.
+void warnAbout(const char* problem, const std::string& path, int error) {
+    std::fprintf(stderr, "warning: %s %s: %s\n", problem, path.c_str(),
+                 systemErrorText(error).c_str());
+}
+
 } // namespace
 
 bool isTemporaryFileName(std::string_view name) {
@@ -98,12 +105,23 @@
         const FileDescriptor file(::openat(dir.get(), entry.name.c_str(),
                                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
+        if (!file.isValid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_uid != geteuid()) {
+            continue; // not ours to remove
+        }
+        const std::string path = joinPath(folder, entry.name);
         // A writer holds a lock on its temporary until it is renamed into place; the kernel
         // drops the lock of a process that died.
-        if (file.isValid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == geteuid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::unlinkat(dir.get(), entry.name.c_str(), 0) == 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                warnAbout("cannot lock temporary file", path, errno);
+            }
+            continue;
+        }
+        if (::unlinkat(dir.get(), entry.name.c_str(), 0) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            warnAbout("cannot remove temporary file", path, errno);
         }
     }
     return removed;
@@ -162,12 +180,16 @@
     struct stat old {};
     const int flags = link == TargetLink::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::fstatat(folder_.get(), name_.c_str(), &old, flags) == 0 && S_ISREG(old.st_mode)) {
-        (void)fchmod(fd, old.st_mode & 07777);
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            (void)!fchown(fd, old.st_uid, old.st_gid); // only root may; others keep their own
-        }
-    } else {
-        (void)fchmod(fd, 0666 & ~currentUmask());
+        if (fchmod(fd, old.st_mode & 07777) != 0) {
+            warnAbout("cannot keep the permissions of", target_, errno);
+        }
+        // Only root may change the owner; others keep their own, so EPERM is no news.
+        if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
+            fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+            warnAbout("cannot keep the owner of", target_, errno);
+        }
+    } else if (fchmod(fd, 0666 & ~currentUmask()) != 0) {
+        warnAbout("cannot set the permissions of", target_, errno);
     }
 }
 
@@ -280,8 +302,11 @@
         discard();
         return false;
     }
-    // Durability of the rename itself; a failure here cannot undo the rename, so ignore it.
-    (void)fsync(folder_.get());
+    // Durability of the rename itself; a failure here cannot undo the rename, so only warn.
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (fsync(folder_.get()) != 0 && errno != EINVAL) {
+        warnAbout("cannot sync the folder after replacing", target_, errno);
+    }
     // A close that fails after the data was synced and renamed loses nothing.
     static_cast<void>(closed);
     return true;
@@ -289,7 +314,11 @@
 
 void AtomicFile::discard() {
     if (!temporaryName_.empty() && folder_.isValid()) {
-        ::unlinkat(folder_.get(), temporaryName_.c_str(), 0);
+        if (::unlinkat(folder_.get(), temporaryName_.c_str(), 0) != 0 && errno != ENOENT) {
+            const int reason = errno; // building the text may change it
+            const std::string problem = "cannot remove temporary file " + temporaryName_ + " of";
+            warnAbout(problem.c_str(), target_, reason);
+        }
         temporaryName_.clear();
     }
     if (stream_ != nullptr) {
